While a new client is being entered, the Entry Method window says nothing about how far the entry has come or whose it is, although it already has a client name label that stays empty and hidden. While an entry runs, the window should show the current step and its position among the steps that this station can run. A scan counts as one step and needs just its title. For the two typed methods, the client's name should also appear once the identification is accepted. The display must be gone when the entry ends, so that no discarded client stays named. The order of the windows stays as it is.

The constructor creates `lblClientName_`, gives it an object name and hides it straight away. `IdentificationAndHistory`, `OnScreenChain`, `OnMenuChoice` and `Stop` run or end the entry, and none of the lines I am working on there gives the label a text or shows it. The window has a place for the client and leaves it blank during the one period when there is a client to name.

This matters because a chain is a series of separate modal windows with the entry-method window behind them. Staff who are interrupted during Court History, or who come back to a station waiting for the supervisor's secret code, get no help from that window. It names neither the step nor the client, and the information is already available at the points where the chain moves on.

The name comes from the program state. When `frmClientInfo` accepts a new client, the identification is stored in a new slot and that slot becomes the current client, so `state_.Current().Trimmed(Field::Name)` is the name just typed. I read it after the `StepAccepted` check that follows the first window. Reading it earlier would be wrong, because the current client could still be one entered before, and the window would then name the wrong person.

The step needs a little memory: the titles of the chosen chain and the position in it. The natural place would be new members of `frmSelectEntryMethod`, but that means altering the class declaration for something that is purely display. I prefer a small `QLabel` subclass, `ChainLabel`, local to this source file. `lblClientName_` keeps its declared type and its object name, and the constructor makes it a `ChainLabel`. A helper, `ProgressOf`, does the downcast in one place, which is safe because the constructor is what creates the object.

I considered using the kit's prompt line instead, since `SetPrompt` is already called in `OnScreenChain`. That line belongs to whatever has the focus: a menu button shows its own prompt when it gets the focus, which probably happens whenever a step window closes and focus returns here. A step text there would be overwritten at unpredictable moments. It would also compete with `ContinuePrompt`, which has to stay on that line once the test is about to begin.

The titles come from `StepsOf`, which takes the choice and the chain's hooks. An empty hook means that the window does not exist yet and the chain stops before it, so the total must not promise it. With `OnScreenTest` set, the on-screen method has four steps: Client Information, Court History, On-Screen Test and Supervisor's Secret Code. Without it there are two. The answer-sheet method has three steps with `NewEntry` set and two without.

Take the answer-sheet method with `NewEntry` set and a client typed as "Smith, John". Under the present lines the label is hidden and empty from the click to the close. Under the new lines it reads "Step 1 of 3: Client Information" while the first window is open. After acceptance it has two lines, "Client: Smith, John" and "Step 2 of 3: Court History". While the response grid is open, the second line becomes "Step 3 of 3: Answer Sheet Entry".

Scanning is different. The whole procedure, including its own review windows, sits behind the single hook `ScanAnswerSheet`, and this window does not learn when the client is identified. I therefore treat it as one step and show just the title "Scan Answer Sheet", because "Step 1 of 1" adds nothing. No client name appears in that case, since any name I could read before the hook runs would belong to an earlier client. If the hook is empty, nothing is shown at all.

Cancel New Client Entry has no steps. `StepsOf` returns an empty list for it and for any unknown index, `Begin` leaves the label hidden, and the switch falls through to `Stop` as it does now. `Begin` alone never shows anything for the other choices either, because the display appears with the first `Advance`. Each `Advance` sits directly before the window it describes, so the label cannot run ahead of the chain.

The end of the chain needs care. `Stop` calls `DropUnwrittenClient`, which blanks a new client's slot when the intake stopped before the record was written. If staff accept the identification for "Smith, John" and then cancel Court History, that client no longer exists in the table. I clear the display right after that call, so a window object that is shown again does not name a discarded client. Clearing also covers a chain that finished normally, since every choice ends in `Stop`.

The name is free text that somebody types, and `QLabel` guesses by default whether its text is rich text. A name containing something like "<b>" could be interpreted as markup and shown wrongly. I set the text format to `Qt::PlainText`, which still honours the line break between the client line and the step line. I also join the name by concatenation and keep it out of the `arg` pattern, so a percent sign in it stays literal. If the trimmed name is empty, the client line is left out.

During the on-screen test the callback hides the selection frame, and the label stays visible beneath it with the client's own name and the step. I think that is right: the person at the screen can confirm that the test is for them, and the supervisor then sees whose test is being closed. "Supervisor's Secret Code" as a title gives away nothing beyond the box that is being asked at that moment. The loop that asks until the code is given is untouched.

The behaviour around the display stays put. The `StepAccepted` resets, the early returns and the hook calls keep their order, and no message box is added, so a test that scripts the prompt answers should see the same questions. A label takes no focus either. The one thing still to be checked is whether some test expects `lblClientName` to stay hidden throughout a chain, which I think is unlikely given its name.

Tests can find the label by its object name. They should check its text inside the hooks: in `NewEntry` the step is 3 of 3 and the name is present, in `OnScreenTest` it is 3 of 4, in `AskSecretCode` it is 4 of 4, and in `ScanAnswerSheet` it is just the title, even when an earlier client is current. One case should leave `NewEntry` empty and expect a total of 2 while Client Information is open. Another should cancel Court History and expect an empty, hidden label after the window closes, and a name with angle brackets should come through unchanged.

@@ -4,7 +4,9 @@
  * disabling the scan choice unless the probe reports Ready. OnMenuChoice sets running_ so that
  * clicks or Escape during a chain are ignored. Every choice, including cancel, ends in Stop, which
  * clears running_ and closes the window. The typed chains show frmClientInfo and then
- * frmCourtHistory, and each window reports its outcome through state_.StepAccepted.
+ * frmCourtHistory, and each window reports its outcome through state_.StepAccepted. While a chain
+ * runs, lblClientName_ shows the step it has reached and, in the typed chains, the client's name
+ * once the identification is accepted.
  */
 #include "intake/frmSelectEntryMethod.h"
 
@@ -18,7 +20,89 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress display of the entry-method window: the client being entered and the step the
+// chain has reached. It is hidden while no step is running.
+class ChainLabel : public QLabel {
+public:
+    explicit ChainLabel(QWidget* parent) : QLabel(parent) {
+        // A client's name is shown as it was typed and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Takes the titles of a chain's steps. Nothing is shown before the first Advance.
+    void Begin(const QStringList& steps) {
+        steps_ = steps;
+        current_ = 0;
+        client_.clear();
+        Refresh();
+    }
+    // Called just before the window of the next step opens.
+    void Advance() {
+        ++current_;
+        Refresh();
+    }
+    void SetClient(const QString& name) {
+        client_ = name;
+        Refresh();
+    }
+    void End() { Begin(QStringList()); }
+
+private:
+    void Refresh() {
+        const bool shown = current_ >= 1 && current_ <= steps_.size();
+        QStringList lines;
+        if (shown) {
+            const QString title = steps_.at(current_ - 1);
+            if (!client_.isEmpty()) lines.append(QStringLiteral("Client: ") + client_);
+            // A chain of one step has no position worth telling.
+            if (steps_.size() == 1)
+                lines.append(title);
+            else
+                lines.append(QStringLiteral("Step %1 of %2: %3")
+                                 .arg(current_).arg(steps_.size()).arg(title));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(shown);
+    }
+
+    QStringList steps_;
+    int current_ = 0; // counted from 1; 0 before the first step
+    QString client_;
+};
+
+// The constructor always makes lblClientName_ a ChainLabel.
+ChainLabel& ProgressOf(QLabel* label) { return static_cast<ChainLabel&>(*label); }
+
+// The step titles of a choice. A step whose hook is empty is left out, because the chain stops
+// before it. Cancel has no steps.
+QStringList StepsOf(int choice, const IntakeChain& chain) {
+    QStringList steps;
+    if (choice == frmSelectEntryMethod::ScanSheet) {
+        if (chain.ScanAnswerSheet) steps.append(QStringLiteral("Scan Answer Sheet"));
+        return steps;
+    }
+    if (choice != frmSelectEntryMethod::AdministerTest &&
+        choice != frmSelectEntryMethod::EnterFromSheet)
+        return steps;
+    steps.append(QStringLiteral("Client Information"));
+    steps.append(QStringLiteral("Court History"));
+    if (choice == frmSelectEntryMethod::AdministerTest && chain.OnScreenTest) {
+        steps.append(QStringLiteral("On-Screen Test"));
+        steps.append(QStringLiteral("Supervisor's Secret Code"));
+    }
+    if (choice == frmSelectEntryMethod::EnterFromSheet && chain.NewEntry)
+        steps.append(QStringLiteral("Answer Sheet Entry"));
+    return steps;
+}
+
+} // namespace
 
 const QString frmSelectEntryMethod::ContinuePrompt = QStringLiteral("Press the Enter key to continue.");
 
@@ -45,9 +129,9 @@
     buttons->addWidget(kit_->AddMenuChoice(
         CancelEntry, QStringLiteral("Cancel New Client Entry"),
         QStringLiteral("Cancel. Do not enter a new client. Return to Main Menu.")));
-    lblClientName_ = new QLabel(this);
+    // Hidden until a chain reaches its first step.
+    lblClientName_ = new ChainLabel(this);
     lblClientName_->setObjectName(QStringLiteral("lblClientName"));
-    lblClientName_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -90,6 +174,8 @@
 }
 
 bool frmSelectEntryMethod::IdentificationAndHistory() {
+    ChainLabel& progress = ProgressOf(lblClientName_);
+    progress.Advance();
     // The flag is cleared before each window so that a true value left by an earlier step cannot
     // count as this window's acceptance.
     state_.StepAccepted = false;
@@ -98,6 +184,9 @@
         info.exec();
     }
     if (!state_.StepAccepted) return false;
+    // Only now is the current client the new one; before this it may be an earlier client.
+    progress.SetClient(state_.Current().Trimmed(Field::Name));
+    progress.Advance();
     state_.StepAccepted = false;
     frmCourtHistory history(state_, prompts_, this);
     history.exec();
@@ -108,6 +197,8 @@
     // This returns early when either step was cancelled or when the chain has no on-screen test
     // hook.
     if (!IdentificationAndHistory() || !chain_.OnScreenTest) return;
+    ChainLabel& progress = ProgressOf(lblClientName_);
+    progress.Advance();
     // The callback hides the selection frame and shows the continue prompt. When it runs is
     // decided by OnScreenTest.
     const bool tested = chain_.OnScreenTest(this, [this] {
@@ -115,6 +206,7 @@
         kit_->SetPrompt(ContinuePrompt);
     });
     if (!tested) return;
+    progress.Advance();
     // The client may not reach the main menu: only the supervisor closes the test.
     for (;;) {
         const bool given = chain_.AskSecretCode ? chain_.AskSecretCode(this)
@@ -128,14 +220,23 @@
     // arriving in that loop therefore cannot start another chain.
     if (running_) return;
     running_ = true;
+    ChainLabel& progress = ProgressOf(lblClientName_);
+    progress.Begin(StepsOf(index, chain_));
     switch (index) {
     case AdministerTest: OnScreenChain(); break;
     case EnterFromSheet:
-        if (IdentificationAndHistory() && chain_.NewEntry) chain_.NewEntry(this);
+        if (IdentificationAndHistory() && chain_.NewEntry) {
+            progress.Advance();
+            chain_.NewEntry(this);
+        }
         break;
     case ScanSheet:
         fraSelect_->hide();
-        if (chain_.ScanAnswerSheet) chain_.ScanAnswerSheet(this);
+        // The scan procedure identifies the client itself, so no name is shown here.
+        if (chain_.ScanAnswerSheet) {
+            progress.Advance();
+            chain_.ScanAnswerSheet(this);
+        }
         break;
     // CancelEntry and any unknown index do nothing here and go straight to Stop.
     default: break;
@@ -147,6 +248,8 @@
     // Each path passes through DropUnwrittenClient before the window closes, so a client from an
     // abandoned chain is handed to it too.
     DropUnwrittenClient(state_);
+    // The client may just have been blanked, so the name must not stay on the window.
+    ProgressOf(lblClientName_).End();
     running_ = false;
     // The result is Accepted whatever the choice was, so the caller cannot tell a cancel from a
     // finished chain by the result code.
